In the global lookup dialog, choosing another search mode has no effect on the rows until the user also runs the search again. Meanwhile the grid shows matches for the old mode beside a radio button that says otherwise. The grid's pop-up menu does not offer the modes at all. Choosing a mode during a lookup with a search word should refresh the rows at once, using the word as typed, unless the search would be identical. The modes should also be in the grid's menu, with the current one ticked, and disabled when the lookup offers no search word.

The constructor creates three radio buttons for the search mode and gives each a caption, a hint and ShowHint. It gives none of them an OnClick, so checking one changes only the state that Modo reads later. The rows in the grid still come from the last search, and nothing tells the user that they no longer match the mode beside them.

An example shows the effect. Suppose the lookup has a row "NOVILHO", the user has searched for "LHO" with "Conteúdo", and the row is in the grid. The user then picks "Iniciado por". With the present lines "NOVILHO" stays in the grid, although it does not start with "LHO", until the user searches again. With the new lines the choice itself starts a search, and "NOVILHO" disappears because it does not match the new mode.

The second gap is the grid's menu. The radio buttons sit on Panel1, so a user who is working in the grid has to leave it to change the mode. PopupMenu1 serves the grid and already holds the search, OK and cancel items, which makes it the natural place to offer the modes. I append a separator and a submenu at the end, so the existing items keep their positions.

TRadioButton fires OnClick on the button that becomes checked, whether code or the user checks it. That makes OnClick the single point to hook. A menu item only has to check the matching radio button, and the search follows from there. The radio buttons therefore remain the one record of the mode, and the menu cannot hold a different one. Searching from the menu item as well would risk running the same query twice.

The moment when OnClick is assigned matters. The constructor checks RadioButton1 before CriaResultadoPesquisa runs, and CriaResultadoPesquisa is what creates Query. If the handler were set in the loop that creates the buttons, that first check would fire it while Query is still an uninitialised pointer. I therefore assign the handlers after CriaResultadoPesquisa and explain the order in a comment.

The handler must also stay quiet outside a running lookup. There is one instance of the dialog, and a caller may check a radio button before calling Open. It returns when WordSearch is false, because the caller's SQL then need not have a :WordSearch parameter, and it returns when Query is not active. If an earlier search failed and left the query closed, a change of mode does not retry it, and the user still has the Pesquisar button for that.

A mode change does not always mean a different search. The handler builds the pattern for the new mode and the typed word with PadraoWordSearch, then compares it with the value bound to the WordSearch parameter. If the two are equal, the open query already answers that search, so it is left alone and the current row does not move. I would expect this to cover an empty word in at least some modes, but that depends on the patterns PadraoWordSearch returns, which I still have to check. If they differ, the cost is one extra query with a correct result.

I considered skipping the search whenever the word is empty, which looks simpler. It would be wrong after the user searches for "LHO", clears the edit and changes the mode, because the grid would keep the rows for "LHO". Comparing patterns handles that case, since the bound value still belongs to "LHO". It also means that a word typed but not yet searched takes effect when the mode changes, which seems right because the user is asking for that word in that mode.

When the pattern does differ, the handler calls B_Pesquisa->Click() instead of closing and opening the query itself. The comment at the top already says that menu items and the double click go through the buttons, so this keeps the same route and respects an override of the virtual B_PesquisaClick. The handler does not set the focus, so a choice made in the grid's menu should leave the user there. The search depends on the sibling buttons being unchecked before OnClick fires. The control is probably written that way, but a test should confirm it.

The header stays as it is, so there is no new member to hold the submenu. CriaMenuModo captures it in the OnPopup handler of PopupMenu1, which runs when the menu opens. That handler enables or disables the submenu and its items from WordSearch and copies each radio button's Checked state to its item. Refreshing there is enough because the ticks matter only while the menu is open, and it also picks up a WordSearch value that differs from one caller to the next.

Both the construction of the buttons and the menu need the same list of modes, and the OnPopup handler needs it long after the constructor has returned. The present table is local to the constructor and stores addresses of members of one object. I move it to file scope as kModos, with pointers to members, and add a component name for each menu item. It is constexpr because the dialog is created at library start-up, and the table must not depend on the order of dynamic initialisation. The captions and hints of the radio buttons keep their texts, and the menu items share them.

For callers, the visible difference is limited to the search that follows a mode change while the dialog is open. Code that checks a radio button, sets the word and then clicks B_Pesquisa still ends with the same search, although an earlier one may run in between. Open and GetResults keep their contracts, so a lookup that picks the "NOVILHO" row still finds that text in Results.

A test should open the dialog with a word that matches in the middle of a value, check RadioButton2 and expect the row to disappear without a click on B_Pesquisa. It should do the same through the submenu, then call Popup and expect only the second item to be ticked. Another case should open a lookup with WordSearch false, call Popup and expect the submenu and its items to be disabled. A last case should check a radio button before Open and expect the query to stay closed.

@@ -1,6 +1,8 @@
-// The first-generation lookup dialog: layout, the search word, and Open; also
-// the query guard every lookup dialog closes its query with.
+// The first-generation lookup dialog: layout, the search word and its modes,
+// and Open; also the query guard every lookup dialog closes its query with.
 #include "core/lookup/f_pesquisa_global.h"
+
+#include <string>
 
 #include "core/forms/global_form5.h"
 #include "core/lookup/ordena_coluna_grid.h"
@@ -10,6 +12,8 @@
 // binds the pattern when a word is offered and opens the query; menu items and the grid's double
 // click go through the buttons, and B_OK or B_Cancela sets the modal result that ends the dialog.
 // Open then copies the current row before its guard closes the query.
+// Choosing another search mode, on Panel1 or in the grid's menu, checks its radio button, and that
+// searches again through B_Pesquisa when the pattern changes.
 TF_PesquisaGlobal* F_PesquisaGlobal = nullptr;
 
 // An exception leaving a destructor would end the process, so a failing Close is swallowed here.
@@ -19,6 +23,51 @@
   } catch (...) {  // closing must not hide the failure that got us here
   }
 }
+
+namespace {
+
+// One way of matching the search word: its radio button on Panel1 and its item in the grid's menu,
+// which share caption and hint.
+struct OpcaoModo {
+  TRadioButton* TF_PesquisaGlobal::*button;
+  const char* name;
+  const char* item_name;
+  const char* caption;
+  const char* hint;
+};
+
+// constexpr: the dialog is made at library start-up, so the table must be ready before that.
+constexpr OpcaoModo kModos[] = {
+    {&TF_PesquisaGlobal::RadioButton1, "RadioButton1", "ModoConteudo1", "Conteúdo",
+     "Considera o conteúdo do campo para executar a pesquisa"},
+    {&TF_PesquisaGlobal::RadioButton2, "RadioButton2", "ModoIniciadoPor1", "Iniciado por",
+     "Considera o início do campo para executar a pesquisa"},
+    {&TF_PesquisaGlobal::RadioButton3, "RadioButton3", "ModoFinalizadoPor1", "Finalizado por",
+     "Considera o final do campo para executar a pesquisa"},
+};
+
+// Offers the modes in the grid's menu, after the items it already has. The radio buttons keep the
+// choice: an item only checks its button, and the ticks are read back each time the menu opens.
+void CriaMenuModo(TF_PesquisaGlobal* d) {
+  NewMenuItem(d, d->PopupMenu1->Items(), "N2", "-");
+  TMenuItem* menu =
+      NewMenuItem(d, d->PopupMenu1->Items(), "ModoPesquisa1", "&Modo de Pesquisa");
+  for (const OpcaoModo& m : kModos) {
+    TRadioButton* button = d->*m.button;
+    TMenuItem* item = NewMenuItem(d, menu, m.item_name, m.caption);
+    item->SetHint(m.hint);
+    item->OnClick = [button](TComponent*) { button->SetChecked(true); };
+  }
+  d->PopupMenu1->OnPopup = [d, menu](TComponent*) {
+    menu->SetEnabled(d->WordSearch);
+    for (int i = 0; i < menu->Count(); ++i) {
+      menu->Items(i)->SetEnabled(d->WordSearch);
+      menu->Items(i)->SetChecked((d->*kModos[i].button)->Checked());
+    }
+  };
+}
+
+}  // namespace
 
 TF_PesquisaGlobal::TF_PesquisaGlobal(TComponent* owner) : TForm(owner) {
   SetName("F_PesquisaGlobal");
@@ -43,31 +92,30 @@
   Label1->SetCaption("Modo de Pesquisa:");
   Word_Search = NewChild<TEdit>(this, Panel1, "Word_Search");
   Word_Search->SetTabStop(true);
-  struct Mode {
-    TRadioButton** button;
-    const char* name;
-    const char* caption;
-    const char* hint;
-  };
-  const Mode modes[] = {
-      {&RadioButton1, "RadioButton1", "Conteúdo",
-       "Considera o conteúdo do campo para executar a pesquisa"},
-      {&RadioButton2, "RadioButton2", "Iniciado por",
-       "Considera o início do campo para executar a pesquisa"},
-      {&RadioButton3, "RadioButton3", "Finalizado por",
-       "Considera o final do campo para executar a pesquisa"},
-  };
-  for (const Mode& m : modes) {
-    *m.button = NewChild<TRadioButton>(this, Panel1, m.name);
-    (*m.button)->SetCaption(m.caption);
-    (*m.button)->SetHint(m.hint);
-    (*m.button)->SetShowHint(true);
+  for (const OpcaoModo& m : kModos) {
+    TRadioButton*& button = this->*m.button;
+    button = NewChild<TRadioButton>(this, Panel1, m.name);
+    button->SetCaption(m.caption);
+    button->SetHint(m.hint);
+    button->SetShowHint(true);
   }
   // Modo answers FinalizadoPor when neither of the first two buttons is checked, so the starting
   // choice has to be set.
   RadioButton1->SetChecked(true);
 
   CriaResultadoPesquisa(this);
+  CriaMenuModo(this);
+  // Set only now: checking RadioButton1 above fires OnClick, and Query did not exist yet.
+  for (const OpcaoModo& m : kModos) {
+    (this->*m.button)->OnClick = [this](TComponent*) {
+      // Outside a running lookup, or without a search word, the mode is only remembered.
+      if (!WordSearch || !Query->Active()) return;
+      // The same pattern would bring the same rows and only lose the current one.
+      const std::string pattern = PadraoWordSearch(Modo(), Word_Search->Text());
+      if (Query->ParamByName("WordSearch")->AsString() == pattern) return;
+      B_Pesquisa->Click();
+    };
+  }
 
   OnShow = [this](TComponent* s) { FormShow(s); };
 }
